In user-dirs.dirs, a value such as "$HOME//Docs" resolves to /Docs instead of a folder below home, and "\$HOME/Docs" is expanded although its dollar sign is escaped. Extra slashes should stay below home, and an escaped $HOME should name no folder, so that the user's folders are right.

Both faults come from how folderOfValue handles the $HOME prefix. It tests text, in which the escapes are already undone, so an escaped dollar sign looks the same as a plain one. It then drops exactly one character after $HOME before joining. The existing comment explains that joining an absolute path discards home, yet with two slashes the remainder is still absolute.

With home as /home/ann, "$HOME//Docs" leaves "//Docs" in rest, and rest.substr(1) is "/Docs". The join therefore gives /Docs, and "$HOME//" even gives the root directory. Once all leading slashes are dropped, the first value gives /home/ann/Docs. The second joins an empty remainder, whose trailing separator withoutTrailingSeparator removes, so it gives /home/ann. For "\$HOME/Docs", text is "$HOME/Docs" and currently becomes /home/ann/Docs. It should be the literal text, which is not absolute and so names no folder.

For the escape, I look for $HOME in value just after the opening quote, where backslashes are still present. A flag set while the escapes are undone would also work, but it would have to cover each of the five characters, since "$H\OME" is not a plain $HOME either. The raw comparison covers them all at once. It is also safe for the substr call that follows: a raw match contains no backslash or quote, so text begins with the same five characters. For the slashes, normalizing the joined path would come too late, because home is already lost by then. They have to go before the join.

A bare "$HOME" still returns home, and "$HOMEWORK" is still rejected. An escaped slash, as in "$HOME\//Docs", also works, because rest is taken from the unescaped text. Tests should pin down "$HOME//Docs", "$HOME//" and "\$HOME/Docs". For the last one, the caller probably keeps the default or an earlier value, so the test should expect that folder.

@@ -32,7 +32,9 @@
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
-// The folder of one value: the double-quoted text after "=", its escapes undone.
+// The folder of one value: the double-quoted text after "=", its escapes undone. A leading $HOME
+// stands for home only when none of its characters is escaped. "\$HOME/Docs" is literal text that
+// is no absolute path, so it names no folder.
 std::optional<fs::path> folderOfValue(std::string_view value, const fs::path& home)
 {
     value = trimmedLeft(value);
@@ -58,17 +60,22 @@
         return std::nullopt;
     }
     constexpr std::string_view kHome = "$HOME";
-    if (text.starts_with(kHome)) {
-        const std::string_view rest = std::string_view(text).substr(kHome.size());
+    // Looked for behind the opening quote of the raw value, because text no longer tells "\$" from
+    // "$". A match there has no escapes, so text starts with the same characters.
+    if (value.substr(1).starts_with(kHome)) {
+        std::string_view rest = std::string_view(text).substr(kHome.size());
         if (rest.empty()) {
             return home;
         }
         if (rest.front() != '/') {
             return std::nullopt;  // "$HOMEWORK" is no variable of the file's syntax
         }
-        // The leading slash has to go, because joining an absolute path would discard home:
-        // "$HOME/Docs" is joined as "Docs".
-        return withoutTrailingSeparator(home / rest.substr(1));
+        // All leading slashes have to go, because joining an absolute path would discard home:
+        // "$HOME/Docs" and "$HOME//Docs" are both joined as "Docs".
+        while (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        }
+        return withoutTrailingSeparator(home / rest);
     }
     if (text.starts_with('/')) {
         return withoutTrailingSeparator(text);
